When one of the listing or text view tests fails, its output often does not say enough to find the cause. A search for a message on the recorded screens reports only that the result was false, not what the screens showed instead. The tests that compare CR LF with bare CR texts, and a full page with an empty file, do not say which of their texts failed, and the work file write failure test gives a bare number. Make these failures name the case and show the recorded screens. What passes or fails must stay the same.

EverOnScreen walks through the recorded frames, reads rows 1 to 25 of each and returns a plain bool. When an expectation on it fails, googletest can print only the expression, the actual value false and the expected value true. The rows that were searched are discarded, although they are exactly what someone needs in order to tell a reworded message from a missing one.

The loops over several cases have a similar weakness. The loop over "\r\n" and "\r" and the loop over a 23-line text and an empty one carry no SCOPED_TRACE, so a failure inside them gives the same line number for either pass. The loop over n from 1 to 5 does have a trace, but its whole text is the number, and the reader has to open the test to learn what is being counted.

For the search, I let EverOnScreen return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the expectations that already wrap the call can stay as they are. The alternative is to stream the screens at each expectation, but that repeats the same expression everywhere and is easily forgotten in the next test. Writing to the log inside the helper would also work, but that output would stand apart from the failure it belongs to.

The search itself keeps its rule: each row of 80 characters is compared on its own, and the first row that contains the text ends the search with AssertionSuccess. While it runs, the helper collects the rows that did not match, numbered by screen and row. The text has to be looked for before trailing spaces are trimmed, because a searched text could itself end in a space. Trimming a blank row is safe: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string, so the row is left out of the report.

Take a single recorded screen where only row 12 has any text, " Disk full", and a search for "No room". Today the failure says false where true was expected. With the new helper it also says that "No room" is on none of the 1 recorded screens, followed by screen 0 and row 12 with its text in quotes. If nothing was recorded, the count is 0, which is a useful answer too. A message that wraps onto a second row is still not found, but both halves now appear in the report, so that cause can be recognised.

The screens hold code page 437 bytes, and box frames lie outside ASCII. I pass the rows through testing::PrintToString, which escapes such bytes, so the report does not depend on the terminal's encoding. The same function suits the line endings: a raw CR in a trace would be invisible or would garble the line, whereas the escaped form reads "\r\n" or "\r". In the write failure loop, the third pass changes its trace from 3 to "write 3 of the work file fails".

The loop over short texts currently derives the expected first row from text.empty(). A trace built from the same condition would put a second conditional on it, so I prefer a small Case table with a name, the text and the expected first row. The values stay the same: 23 lines ended by CR expect "line 1" on row 2, and the empty text expects a blank row. The keys, the ScriptDone check and the expectation of one frame are also unchanged.

No new test is needed, since these changes affect only what a failing check prints, and the conditions are the same as before. The one thing to take care of is that EverOnScreen still succeeds on exactly the rows it succeeds on now, and the unchanged find call on the untrimmed row ensures that. The cost is some string building during searches that succeed, which is probably negligible for the few screens these tests record.

@@ -69,12 +69,23 @@
     return names;
   }
   // Searches every recorded screen row by row, so a message counts even if it has since been
-  // closed, but text that wraps onto a second row is not found.
-  bool EverOnScreen(const std::string& text) const {
-    for (const ConsoleState& f : b->frames)
-      for (int row = 1; row <= 25; ++row)
-        if (ScreenText(f, 1, row, 80).find(text) != std::string::npos) return true;
-    return false;
+  // closed, but text that wraps onto a second row is not found. A failed search reports the rows
+  // it went through, without the blank ones; characters outside ASCII appear there as escapes.
+  ::testing::AssertionResult EverOnScreen(const std::string& text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(text) << " is on none of the " << b->frames.size()
+            << " recorded screens";
+    for (size_t i = 0; i < b->frames.size(); ++i) {
+      missing << "\nscreen " << i << ":";
+      for (int row = 1; row <= 25; ++row) {
+        std::string shown = ScreenText(b->frames[i], 1, row, 80);
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // Trimmed only after the search, since the text may itself end in a space.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (!shown.empty()) missing << "\n  row " << row << ": " << ::testing::PrintToString(shown);
+      }
+    }
+    return missing;
   }
 };
 
@@ -254,7 +265,7 @@
   // The fault must fire in each pass, so the listing has to be long enough for at least five
   // writes.
   for (uint32_t n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("write " + std::to_string(n) + " of the work file fails");
     // A new console for each pass, so that a message recorded in an earlier pass cannot satisfy
     // the search below. The session stays as it was set before the loop.
     b = &StartHeadless();
@@ -394,6 +405,7 @@
 TEST_F(TextViewTest, CrLfAndBareCrTextsShowTheSameScreens) {
   std::vector<std::vector<std::string>> shown;
   for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE("lines ended by " + ::testing::PrintToString(end));
     // The fixture is set up again by hand and the image emptied, so the second text starts from
     // the same state as the first and is not added behind it.
     SetUp();
@@ -417,15 +429,24 @@
 
 TEST_F(TextViewTest, ShortTextsAndEmptyFilesDoNotScroll) {
   // One text that fills the page exactly and one without a single line.
-  for (const std::string& text : {ListingViewLines(23, "\r"), std::string()}) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* firstRow;
+  } cases[] = {
+      {"a text of 23 lines", ListingViewLines(23, "\r"), "line 1"},
+      {"an empty file", std::string(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     image = ImageBuilder{};
-    StartText(text);
+    StartText(c.text);
     b->Ext(Key::Down).Ext(Key::PgDn).Ext(Key::End).Char(27);
     ZxWordView();
     ASSERT_TRUE(b->ScriptDone());
     EXPECT_EQ(b->frames.size(), 1u);
-    EXPECT_EQ(ScreenText(Last(), 1, 2, 80), Pad(text.empty() ? "" : "line 1"));
+    EXPECT_EQ(ScreenText(Last(), 1, 2, 80), Pad(c.firstRow));
   }
 }
 
